A microphone or speaker that fails after a call's media are opened, but before anyone calls listen(), goes unreported, so the user may sit in a silent call without explanation. Deliver such a failure to the receivers once they are set, unless the call is closed first.

SessionCallMedia connects to its session only inside listen(). Its constructor just stores the session, so an audioDeviceFailed emitted between construction and the first listen() has no connected slot, and Qt drops it. CallMedia offers no way to ask afterwards whether a device has failed, so a caller that does some work before listening cannot find out. I limit this to device failures because a failure is a one-off fact that stays true. A held connection state could arrive after a newer one and mislead the receiver, and remote audio presumably starts only after the peer's description has been applied, which normally comes later.

The constructor connects audioDeviceFailed to a lambda that appends the device to a list, and stores that connection in m_connections. The disconnectAll() calls already present in listen() and close() then end the holding without extra bookkeeping. listen() queues one re-emission of the session's own signal per held device and empties the list. Calling the receiver directly inside listen() would be shorter, but a receiver may well close or destroy the call on a failure, and that would happen while listen() is still running. With a queued call whose context is the session, Qt discards the call if the session is destroyed, and after a close() the re-emitted signal finds the receivers disconnected.

Suppose the microphone fails before listen(). Today the receivers get nothing. With the change, audioDeviceFailed is called with AudioDevice::Microphone once the event loop runs after listen(). If the speaker fails after listen(), the constructor's connection is already cut, so that failure takes the ordinary path and is not held as well. If listen() is called twice before the event loop runs, the second set of receivers gets the held failure, which fits the rule that a new listen() replaces the old receivers. close() clears the list, so a listen() that follows it does not bring up an old failure.

The comments on disconnectAll() and the destructor need rewording, since connections no longer come from listen() alone and close() has more than two steps. A test should pin down that a failure before listen() arrives exactly once and not during listen() itself, and that close() before the event loop runs suppresses it. How best to provoke an early failure through openCall() still has to be checked; a custom microphone maker is probably the way.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Drops the connections of an earlier listen().
+// Drops the connections made so far.
 void disconnectAll(QList<QMetaObject::Connection>& connections) {
     for (const QMetaObject::Connection& connection : connections) QObject::disconnect(connection);
     connections.clear();
@@ -30,9 +30,14 @@
 // the plug-in's own copy of MediaSession) become the events.
 class SessionCallMedia : public CallMedia {
 public:
-    explicit SessionCallMedia(std::unique_ptr<MediaSession> session) : m_session(std::move(session)) {}
+    explicit SessionCallMedia(std::unique_ptr<MediaSession> session) : m_session(std::move(session)) {
+        // A device may fail before anyone listens. Such failures are held for the first listen(),
+        // which also cuts this connection.
+        m_connections.append(QObject::connect(m_session.get(), &MediaSession::audioDeviceFailed, m_session.get(),
+                                              [this](AudioDevice device) { m_heldFailures.append(device); }));
+    }
     // Runs before the members are destroyed, so close() still has its session and connections.
-    // After an explicit close() both of its steps simply run again.
+    // After an explicit close() its steps simply run again.
     ~SessionCallMedia() override { close(); }
 
     void listen(CallMediaEvents events) override {
@@ -40,6 +45,13 @@
         // would go on getting events beside the new ones.
         disconnectAll(m_connections);
         MediaSession* session = m_session.get();
+        // Emitted again from the event loop, so that a receiver may close or destroy this object,
+        // and through the connections, so that nothing arrives once close() has cut them.
+        for (const AudioDevice device : m_heldFailures) {
+            QMetaObject::invokeMethod(
+                session, [session, device] { Q_EMIT session->audioDeviceFailed(device); }, Qt::QueuedConnection);
+        }
+        m_heldFailures.clear();
         // The three lambdas share one set of receivers, which lives as long as one of the
         // connections holds it.
         auto receivers = std::make_shared<CallMediaEvents>(std::move(events));
@@ -70,11 +82,14 @@
         // Disconnected first, so that signals the session may emit while closing no longer reach
         // the receivers.
         disconnectAll(m_connections);
+        m_heldFailures.clear();
         m_session->close();
     }
 
 private:
     std::unique_ptr<MediaSession> m_session;
+    // Devices that failed before the first listen().
+    QList<AudioDevice> m_heldFailures;
     QList<QMetaObject::Connection> m_connections;
 };
 
